The close button's glyph barely reacts to the icon mode. Painted straight through the icon it is the same dark cross whether the button is enabled, disabled, hovered or selected. As a pixmap, its other looks are left to the desktop's style, so they vary from one desktop to the next. Please give the glyph looks of its own: faded when disabled, stronger when active, and in the palette's highlighted text colour when selected, the same whether it is painted or fetched as a pixmap. The normal glyph must stay exactly as it is.

The close glyph is a small icon engine with two ways out, and they disagree about the mode. CloseGlyph::paint leaves its QIcon::Mode parameter unnamed and calls paintCloseGlyph with only the painter and the rectangle, so the mode is lost. CloseGlyph::pixmap does take the mode, but it only draws the ordinary cross and passes the result to inMode, whose comment says that disabled and selected looks come from the style.

The cause is that paintCloseGlyph has only one look. Its pen is fixed at QColor(48, 48, 48) with a width of 2.0 in the 16 x 16 design, and nothing a caller passes can alter that. Any other appearance has to be made afterwards from finished pixels, which is possible for a pixmap but not for a direct paint onto somebody else's device.

This matters because the glyph is a control and not a decoration. The experiment window puts closeGlyph() on its close button, and a button probably asks for the active mode under the pointer or with focus, and for the disabled mode when it cannot be used. The style pass probably returns an active pixmap unchanged, so the cross itself gives no feedback there. The glyph exists so that the program draws it without the desktop's icon theme, and its modes fit the same idea.

I let the mode reach the drawing code. A small GlyphLook holds a colour and a stroke width, closeGlyphLook picks one for a mode, and paintCloseGlyph takes the mode and builds its pen from that look. The geometry, the antialiasing and the round caps stay as they are. Both paint and pixmap then go through the same function with the same mode, so they cannot drift apart.

The alternative that the code suggests is to have paint fetch the pixmap and draw that. It would make the two agree, but the looks would still depend on the style, and the cross would become a scaled bitmap where it is now drawn as lines at the target's own resolution. It would also need care with the device pixel ratio. Choosing the pen before drawing is simpler and keeps the strokes sharp.

For the disabled look I mix the normal ink halfway towards the palette's window colour. A translucent pen is the obvious shortcut, but the cross is made of two separate drawLine calls that overlap in the middle. With a translucent colour the overlap would be painted twice and would show as a darker spot. An opaque mixed colour has no such problem, and it fades in the right direction on whatever window colour the palette has, provided that the button lies on that colour, which it probably does.

For the active look I use black and a width of 2.5, since a change from 48 to 0 alone is hard to see on thin strokes. The wider pen still fits the design: the line ends lie at 4.5 and 11.5, and half the width is 1.25, so the strokes reach from 3.25 to 12.75 inside the 0 to 16 square. For the selected look I take QPalette::HighlightedText, because a selected icon lies on the highlight colour and that role is meant to be readable there.

Take a 16 x 16 request in the disabled mode with a window colour of (240, 240, 240). At present paint draws the strokes in (48, 48, 48), exactly as for an enabled button, while pixmap returns whatever the style makes of that cross. With the new look both draw the strokes in (144, 144, 144), because (48 + 240) / 2 is 144, and the width remains 2.0.

Now take a 24 x 24 request in the active mode. The design is scaled by 1.5, so the present pen of 2.0 covers 3 pixels in (48, 48, 48), and paint gives that in every mode. The new look covers 3.75 pixels in black. In the normal mode the same request still gives 3 pixels in (48, 48, 48), since closeGlyphLook returns the present colour and width for it.

The normal result is the one that must not move. The window tests compare the icon's pixmaps at 16 x 16 and 24 x 24 with drawnCloseGlyph, so that function has to keep its signature and its picture. I put the image drawing into closeGlyphImage, which takes a size and a mode, and drawnCloseGlyph asks it for QIcon::Normal. The pixmap path calls the same helper with the requested mode, so in the normal mode the two start from the same image. This is also why I leave the normal colour fixed and do not derive it from the palette.

The edge cases are few. An empty size still returns a null pixmap before anything is drawn, and the check for an image that could not be allocated moves along with the drawing into the helper. The palette is read each time a disabled or selected glyph is drawn, so a later palette change is picked up at the next drawing and nothing in the engine has to be invalidated. The glyph no longer needs inMode, so I extend that function's comment to say that the glyph has its own looks. I also include QPalette directly, because its roles are now named here.

A test should first keep the normal comparison as it is. Beyond that, it should fetch the icon in the disabled, active and selected modes and check the colour of the pixel at the centre of the cross, which the strokes cover fully at a size such as 32 x 32. The expected values are the halfway mix, black and the highlighted text colour, taken from the application palette. It should also paint the icon onto a transparent image of the same size in each of these modes and compare that with the pixmap, since agreement between the two ways out is half of what is wanted.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
@@ -20,7 +21,8 @@
 namespace {
 
 // An icon's pixmap in the mode asked for: disabled and selected looks come from the style, as for
-// any icon made of pixmaps.
+// any icon made of pixmaps. The close button's glyph does without: it is drawn in a look of its own
+// for each mode.
 QPixmap inMode(const QPixmap &pixmap, QIcon::Mode mode)
 {
     if (mode == QIcon::Normal || pixmap.isNull())
@@ -31,33 +33,79 @@
     return generated.isNull() ? pixmap : generated;
 }
 
-// Draws the cross into the rectangle, in a 16 x 16 design scaled to it.
-void paintCloseGlyph(QPainter *painter, const QRect &rect)
+// How the cross is drawn: its colour, and the width of its strokes in the 16 x 16 design.
+struct GlyphLook
+{
+    QColor color;
+    qreal width;
+};
+
+// The opaque colour halfway between the two.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The cross's look in the mode asked for.
+GlyphLook closeGlyphLook(QIcon::Mode mode)
+{
+    const GlyphLook normal{QColor(48, 48, 48), 2.0};
+    switch (mode) {
+    case QIcon::Normal:
+        break;
+    case QIcon::Disabled:
+        // Faded towards the window's colour. Mixed rather than translucent: the two strokes overlap,
+        // and a translucent colour would show darker where they do.
+        return {halfway(normal.color, QGuiApplication::palette().color(QPalette::Window)), normal.width};
+    case QIcon::Active:
+        // Wider as well as darker, since the colour alone hardly shows on thin strokes.
+        return {QColor(0, 0, 0), 2.5};
+    case QIcon::Selected:
+        return {QGuiApplication::palette().color(QPalette::HighlightedText), normal.width};
+    }
+    return normal;
+}
+
+// Draws the cross into the rectangle in the mode's look, in a 16 x 16 design scaled to it.
+void paintCloseGlyph(QPainter *painter, const QRect &rect, QIcon::Mode mode)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    painter->setPen(QPen(QColor(48, 48, 48), 2.0, Qt::SolidLine, Qt::RoundCap));
+    const GlyphLook look = closeGlyphLook(mode);
+    painter->setPen(QPen(look.color, look.width, Qt::SolidLine, Qt::RoundCap));
     painter->drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     painter->drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     painter->restore();
 }
 
-// The close button's glyph, drawn for the size asked for.
+// The cross in the mode's look on a transparent ground, premultiplied ARGB32.
+QImage closeGlyphImage(const QSize &size, QIcon::Mode mode)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintCloseGlyph(&painter, QRect(QPoint(0, 0), size), mode);
+    return image;
+}
+
+// The close button's glyph, drawn for the size and the mode asked for.
 class CloseGlyph : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        paintCloseGlyph(painter, rect);
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintCloseGlyph(painter, rect, mode);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return QPixmap();
-        return inMode(QPixmap::fromImage(drawnCloseGlyph(size)), mode);
+        return QPixmap::fromImage(closeGlyphImage(size, mode));
     }
 
     QIconEngine *clone() const override { return new CloseGlyph; }
@@ -144,13 +192,7 @@
 
 QImage drawnCloseGlyph(QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintCloseGlyph(&painter, QRect(QPoint(0, 0), size));
-    return image;
+    return closeGlyphImage(size, QIcon::Normal);
 }
 
 QIcon closeGlyph()
